WriteFileAtomic syncs the contents of the file it replaces, but nothing flushes the rename that follows. After a power cut, a save that returned success can therefore turn out to be the old file again. MkdirAll has the same gap: a directory it has just created may be gone, along with whatever was stored in it. Please have both flush the directory entries they change before they report success. The state and config this program saves depend on that. If a directory cannot be flushed, the call should still succeed as it does today, and existing error texts should stay the same.

WriteFileAtomic calls fsync on the temporary file, closes it, renames it over the target and returns OK. That fsync covers the file's data, but the rename changes the directory that holds the name, and a directory is flushed separately. Until the kernel writes the directory out, a power cut can leave the old entry in place. The existing comment on fsync explains why the data must reach the disk before the rename, but no step after the rename makes the new name itself last.

MkdirAll has the same weakness. It creates the missing parents, calls mkdir and returns, so each new entry sits in a parent directory that has not been flushed. This matters because callers combine the two functions: the config code calls MkdirAll for its directory and then writes config.json into it with WriteFileAtomic. On a first run, flushing only the directory that holds config.json would not be enough on every file system, because the entry of that directory in its own parent could still be lost. I therefore want both functions to cover the entries they change.

The mechanism is a small helper, SyncDir, that opens a directory read-only, calls fsync on the descriptor and closes it. A second helper, ParentDir, gives the directory to pass to it. Both belong in an anonymous namespace, because no other file needs them. I considered a global sync() after the rename, but that would push out unrelated data from the whole machine and could take far longer than flushing one directory.

The main decision is what to do when the flush fails. The header promises that when WriteFileAtomic fails, the old file is untouched and the temporary one is removed. Once rename has succeeded, neither the old contents nor the ".tmp" name is there any more, so returning an Error at that point would break the promise. A caller could also conclude that its save had not happened when readers already see the new data. So SyncDir returns nothing, and both functions still return OK when the flush does not work.

Ignoring the failure also protects setups that work today. Renaming inside a directory needs write and search permission, but opening it for fsync needs read permission, so a directory with mode 0300 accepts the save and refuses the open. Some file systems also reject fsync on a directory. In both cases the caller ends up with the guarantee it has now. The one error that SyncDir acts on is EINTR from fsync, which it retries, because an interrupted flush says nothing about whether the flush is possible.

Take WriteFileAtomic with the path "/var/app/config.json". At present it renames "/var/app/config.json.tmp" to that path and returns OK, and a crash a moment later may bring back the previous config.json. With the new code ParentDir gives "/var/app", that directory is flushed, and only then does the function return OK. For a bare "config.json" there is no slash, so ParentDir gives ".", and for "/config.json" it gives "/". An empty string would be wrong in both of those cases, because open would fail and the flush would silently be skipped.

Now take MkdirAll with "/a/b/c" when only "/" exists. At present it makes "/a", "/a/b" and "/a/b/c" in that order and flushes nothing. With the new code "/" is flushed after "/a" is made, "/a" after "/a/b", and "/a/b" after "/a/b/c". Each parent entry is thus flushed before anything is created beneath it. The recursion can use ParentDir as well, and it stops when the parent is "/" or ".". The current check stops for "/a" because slash is 0, and the new one stops at the same point because the parent is "/".

When mkdir reports EEXIST, this call has created nothing, so I return OK without a flush, and whoever made the directory is responsible for its entry. That also suits a trailing slash: "/a/b/" recurses to "/a/b", which is created and followed by a flush of "/a", and the outer mkdir then gets EEXIST. Any other errno still goes to PathError with "mkdir" and the same path, so the message does not change.

The cost is one more fsync per successful save and one per directory created, so callers wait a little longer for the disk. A directory that already exists returns early from MkdirAll and costs nothing extra. The comment at the top of the file should say that this flush goes unreported, because it also says that writing and directory creation report their failures as Error values.

An ordinary test cannot observe durability, so tests should pin down what must not change. A save into a directory with mode 0300, run as a normal user, should still succeed and leave no ".tmp" behind. Saving to a bare file name should work from the current directory, and MkdirAll should accept nested, relative and trailing-slash paths. A missing directory should still produce the same "open" error.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls; reading, writing and directory creation report failures as Error values.
  * They pass PathError an errno taken before any cleanup call can overwrite it. Replacing a file
  * goes through a temporary sibling, while the other helpers work on the given path directly.
+ * A rename or a new directory is followed by a flush of the parent directory, so that the name
+ * outlives a crash too. That flush is a best effort: its failure is not reported.
  */
 #include "base/file.h"
 
@@ -15,6 +17,31 @@
 namespace kms {
 
 const Error ErrNotExist = Error::Sentinel("file does not exist");
+
+namespace {
+
+// The directory that holds the entry of `path`: "/a/b" gives "/a", "/a" gives "/" and a bare "a"
+// gives ".".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir`, so that a name just created or replaced in it survives a crash.
+// Failures are ignored: the change is already in place when this runs, the directory may be
+// writable but not readable, and some file systems refuse to sync a directory.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   std::string text = std::string(op) + " " + path + ": " + std::strerror(errnum);
@@ -47,7 +74,7 @@
     off += static_cast<size_t>(n);
   }
   // Syncing comes before the rename so that the final name is not given to data that has yet to be
-  // flushed.
+  // flushed. It covers the contents only; the new name is flushed after the rename.
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
@@ -64,6 +91,9 @@
     ::unlink(tmp.c_str());
     return Fail(PathError("rename", tmp, e));
   }
+  // The new file is in place from here on, so a failed flush must not be returned as an Error: the
+  // caller would take it to mean that the old file is untouched.
+  SyncDir(ParentDir(path));
   return OK();
 }
 
@@ -94,12 +124,18 @@
     if (S_ISDIR(st.st_mode)) return OK();
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
-  size_t slash = path.find_last_of('/');
-  // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", where slash is 0 and the recursion
-  // ends.
-  if (slash != std::string::npos && slash > 0) TRY(MkdirAll(path.substr(0, slash), perm));
-  // EEXIST is accepted because another process may create the directory after the stat above.
-  if (::mkdir(path.c_str(), perm) != 0 && errno != EEXIST) return Fail(PathError("mkdir", path, errno));
+  std::string parent = ParentDir(path);
+  // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", whose parent "/" ends the
+  // recursion.
+  if (parent != "/" && parent != ".") TRY(MkdirAll(parent, perm));
+  if (::mkdir(path.c_str(), perm) != 0) {
+    // EEXIST is accepted because another process may create the directory after the stat above.
+    // Nothing was created here in that case, so there is no entry to flush.
+    if (errno == EEXIST) return OK();
+    return Fail(PathError("mkdir", path, errno));
+  }
+  // Each level is flushed before the next one is created in it.
+  SyncDir(parent);
   return OK();
 }
 
